The status aggregation benchmark can only measure a fabric of 1,000 switches, because that size is compiled in. To see how a fold's cost grows with the fabric, one has to change the source and rebuild. Please let the size be chosen on the command line with `--switches=N`, from 10 to 65535, and refuse any other value with a message. The summary should also give each time per switch, and each benchmark should report its switch count, so that runs of different sizes can be compared. Without the option the fabric keeps 1,000 switches, and the benchmark names stay the same.

The fabric's size is the constant `kSwitches`, which is 1000. The loop in the `Fabric` constructor runs `n` from 1 to `kSwitches`, and `printSummary` prints the same constant in its heading. Nothing on the command line reaches either place. The benchmark therefore answers what a fold costs at 1,000 switches, but it does not say whether the cost per switch holds at 100 or at 20,000. For a fold that walks all switches, and whose baseline is a hash table that sooner or later outgrows the caches, that is a natural next question.

I want the size to be a run-time value with 1000 as its default. `kSwitches` stays as that default, and the chosen count is passed explicitly: from `main` into the registered lambdas, from there to `fold` and `rawLookups`, and on to `Fabric`. A mutable variable at file scope would touch fewer lines. However, `mix` and `cold` already travel as captured values and parameters, and the switch count is the same sort of input, so it should travel the same way.

The benchmark library's own `Arg` mechanism is the obvious alternative. It would append the argument to every registered name, so `Flow/current` would become `Flow/current/1000`. The summary looks results up by names such as `Raw/current`, and a filter or a saved result may rest on them too. Keeping the names also means that two result files from different sizes line up benchmark by benchmark. One count per run is enough for that.

Since the names do not carry the size, the results must carry it in another way. I add a `switches` counter to both `fold` and `rawLookups`, so each console line states the size it was measured at. In `fold` I set it directly after the fabric is built. That is before the warm-up call and before the timed loop, so the map node it may allocate should not be counted among the allocations per fold.

The bounds come from how the fabric is made. The mixes mark a switch as odd when `n % 10 == 0`, so a fabric of 9 switches has no stale switch and no switch in error. `tenthStale` and `tenthInError` would then silently equal `allCurrent`, and the check of the aggregate in `fold` would probably fail with a puzzling message. Ten is the smallest size at which each mix means what its name says. At the upper end, `switchId` has two bytes for the number, so 65535 is the largest number that fits. Well beyond that, two switches would share one id: 65537 would have the same low bytes as 1.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second makes the program return 1 for whatever is left. So `takeSwitches` compacts `argv` as it goes and lowers `argc`, leaving any other unknown argument for the library to report as it does today. If the option is given twice, the last value counts, which is the usual behaviour for a flag.

For the parsing, `std::strtoul` with an end pointer is sufficient. An empty value gives 0 and fails the lower bound. A value such as `4k` or `4,000` leaves the end pointer on a character other than the terminator and is refused. A number too large for the type comes back as the largest `unsigned long`, which is above the upper bound. In each of these cases the program prints the permitted range to `stderr` and returns 1. I prefer that to falling back to 1,000, because a run at a size that nobody asked for would be misleading.

Consider `--switches=4000`. Today no code consumes this argument, so `ReportUnrecognizedArguments` sees it and `main` returns 1 without running anything. Afterwards `takeSwitches` sets the count to 4000, the constructor's loop makes 4,000 switches, and 400 of them are odd in the two mixed cases. The summary heading then says 4000 instead of the constant. With `--switches=9`, the program also returns 1, but now with a message that names the range from 10 to 65535.

The summary needs one more figure. Microseconds per object grow with the fabric, so they cannot be compared directly between two sizes. The ratio to the raw loop does not settle it either, because the raw loop's own cost per lookup may change with the size. I therefore print `ns(name) / switches` beside each fold and `ns(raw) / switches` beside the baseline. As plain arithmetic, a fold of 20,000 ns over 1,000 switches would show 20.0 us and 20.0 ns/switch, and one of 80,000 ns over 4,000 switches would show 80.0 us and again 20.0 ns/switch. The raw figure covers all three walks of the keys, just as the raw time does.

This column also appears in a default run, so the summary's text changes even for somebody who never uses the option. I accept that, because a default run is usually one side of the comparison. The existing figures keep their order and their formats. `ns` returns NaN for a benchmark that did not run, but the `has` checks already skip those rows, so the division brings no new case there.

Large fabrics will take noticeably longer to set up, since the constructor creates several objects for each switch and each benchmark function builds its own fabric. That work lies outside the timed loop, so it costs waiting time and should not distort the measured times. The comment at the top describes 1,000 switches as a fact, so it has to say that this is the usual size and name the option.

There is no unit test around this program, so a check means running it. Without the option, the heading should still say 1000 and the names should be as before. The values 10 and 65535 should be accepted, while 9, 65536, an empty value and `4k` should be refused. At 10 switches no benchmark should report a wrong aggregate, since that is the smallest fabric in which the two mixed cases still have their one odd switch.

@@ -7,10 +7,14 @@
 // A fold remembers where it found each switch's result until a directory tree changes shape, so each
 // object is timed twice: folded again over the unchanged tree, and "Cold", after a change of shape
 // elsewhere (Zat::Dir::treeChanged before each fold), when the first walk looks every switch up again.
+// 1,000 is the usual size of the fabric; --switches=N takes another one, from 10 to 65535 switches, and
+// the summary gives each time per switch as well, so that runs of different sizes can be compared.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 using HS = VelL3::V2::HardwareState;
 namespace V2 = VelL3::V2;
 
-constexpr unsigned kSwitches = 1000;
+constexpr unsigned kSwitches = 1000;  // unless --switches=N says otherwise
+// The mixes need a tenth switch, and switchId has two bytes for the number.
+constexpr unsigned kMinSwitches = 10, kMaxSwitches = 65535;
 enum Mix : int { allCurrent, tenthStale, tenthInError };
 char const* const mixNames[] = {"current", "10%stale", "10%error"};
 
@@ -46,12 +52,12 @@
    std::vector<SystemId> ids;
    absl::flat_hash_map<SystemId, V2::HardwareState> raw;
 
-   explicit Fabric(Mix mix) {
+   Fabric(Mix mix, unsigned switches) {
       Zat::Ptr<Zat::Dir> flows(new Zat::Dir("flows")), hosts(new Zat::Dir("hosts"));
       root->globalFragmentStatusDirIs(flows);
       root->globalGroupSetStatusDirIs(hosts);
       V2::KroTimestamp const now(V2::KroGenId(0, 1), 100.0), before(V2::KroGenId(0, 1), 90.0);
-      for (unsigned n = 1; n <= kSwitches; ++n) {
+      for (unsigned n = 1; n <= switches; ++n) {
          SystemId const s = switchId(n);
          bool const odd = n % 10 == 0;
          HS const state = mix == tenthInError && odd ? HS::error : HS::success;
@@ -80,8 +86,9 @@
    ~Fabric() { Zat::Entity::singletonDel(LocalData::fullName()); }
 };
 
-void fold(benchmark::State& st, Mix mix, StatusBase* (*pick)(Fabric&), bool cold) {
-   Fabric fabric(mix);
+void fold(benchmark::State& st, Mix mix, unsigned switches, StatusBase* (*pick)(Fabric&), bool cold) {
+   Fabric fabric(mix, switches);
+   st.counters["switches"] = double(switches);
    StatusBase& status = *pick(fabric);
    VelL3Common::SwitchSet const all;
    auto once = [&] {
@@ -104,8 +111,9 @@
    }
 }
 
-void rawLookups(benchmark::State& st, Mix mix) {
-   Fabric fabric(mix);
+void rawLookups(benchmark::State& st, Mix mix, unsigned switches) {
+   Fabric fabric(mix, switches);
+   st.counters["switches"] = double(switches);
    for (auto _ : st) {
       unsigned sum = 0;
       for (int walk = 0; walk < 3; ++walk) {
@@ -118,55 +126,84 @@
 // The summary after the runs: each fold's time, its ratio to the raw loop and its allocations.
 class SummaryReporter : public BenchSupport::SummaryReporter {
  public:
-   void printSummary() const {
+   void printSummary(unsigned switches) const {
       std::printf(
           "\nSummary: CPU microseconds per object (getLatestSwitchId + updateAggregateStatus over %u "
           "switches),\n"
-          "ratio to the raw loop of flat-hash lookups, allocations per fold\n",
-          kSwitches);
+          "nanoseconds per switch, ratio to the raw loop of flat-hash lookups, allocations per fold\n",
+          switches);
       for (char const* mix : mixNames) {
          std::string const raw = std::string("Raw/") + mix;
          if (!has(raw)) continue;
-         std::printf("%-10s raw %8.1f us\n", mix, ns(raw) / 1000);
+         std::printf("%-10s raw %8.1f us  %7.1f ns/switch\n", mix, ns(raw) / 1000, ns(raw) / switches);
          for (char const* object : {"Flow", "FlowSet", "Host", "FlowCold", "FlowSetCold", "HostCold"}) {
             std::string const name = std::string(object) + "/" + mix;
             if (!has(name)) continue;
-            std::printf("%-10s %-11s %8.1f us  %6.2fx  %5.1f allocs\n", mix, object, ns(name) / 1000,
-                        ns(name) / ns(raw), counter(name, "allocs/fold"));
+            std::printf("%-10s %-11s %8.1f us  %7.1f ns/switch  %6.2fx  %5.1f allocs\n", mix, object,
+                        ns(name) / 1000, ns(name) / switches, ns(name) / ns(raw),
+                        counter(name, "allocs/fold"));
          }
       }
    }
 };
+
+// Takes --switches=N out of the arguments; without it the count stays as it is. False when N is not a
+// number or out of bounds.
+bool takeSwitches(int& argc, char** argv, unsigned& switches) {
+   char const option[] = "--switches=";
+   std::size_t const length = std::strlen(option);
+   int kept = 0;
+   for (int i = 0; i < argc; ++i) {
+      if (std::strncmp(argv[i], option, length) != 0) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      char* end = nullptr;
+      unsigned long const count = std::strtoul(argv[i] + length, &end, 10);
+      if (*end != '\0' || count < kMinSwitches || count > kMaxSwitches) return false;
+      switches = unsigned(count);
+   }
+   argc = kept;
+   return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
    benchmark::Initialize(&argc, argv);
+   unsigned switches = kSwitches;
+   if (!takeSwitches(argc, argv, switches)) {
+      std::fprintf(stderr, "--switches takes a count from %u to %u\n", kMinSwitches, kMaxSwitches);
+      return 1;
+   }
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
    for (int m = 0; m < 3; ++m) {
       Mix const mix = Mix(m);
       std::string const suffix = std::string("/") + mixNames[m];
       benchmark::RegisterBenchmark(("Raw" + suffix).c_str(),
-                                   [mix](benchmark::State& st) { rawLookups(st, mix); });
+                                   [mix, switches](benchmark::State& st) { rawLookups(st, mix, switches); });
       for (bool cold : {false, true}) {
          std::string const how = cold ? "Cold" : "";
-         benchmark::RegisterBenchmark(("Flow" + how + suffix).c_str(), [mix, cold](benchmark::State& st) {
-            fold(
-                st, mix, [](Fabric& f) -> StatusBase* { return f.flow.get(); }, cold);
-         });
-         benchmark::RegisterBenchmark(("FlowSet" + how + suffix).c_str(), [mix, cold](benchmark::State& st) {
-            fold(
-                st, mix, [](Fabric& f) -> StatusBase* { return f.flowSet.get(); }, cold);
-         });
-         benchmark::RegisterBenchmark(("Host" + how + suffix).c_str(), [mix, cold](benchmark::State& st) {
-            fold(
-                st, mix, [](Fabric& f) -> StatusBase* { return f.host.get(); }, cold);
-         });
+         benchmark::RegisterBenchmark(
+             ("Flow" + how + suffix).c_str(), [mix, switches, cold](benchmark::State& st) {
+                fold(
+                    st, mix, switches, [](Fabric& f) -> StatusBase* { return f.flow.get(); }, cold);
+             });
+         benchmark::RegisterBenchmark(
+             ("FlowSet" + how + suffix).c_str(), [mix, switches, cold](benchmark::State& st) {
+                fold(
+                    st, mix, switches, [](Fabric& f) -> StatusBase* { return f.flowSet.get(); }, cold);
+             });
+         benchmark::RegisterBenchmark(
+             ("Host" + how + suffix).c_str(), [mix, switches, cold](benchmark::State& st) {
+                fold(
+                    st, mix, switches, [](Fabric& f) -> StatusBase* { return f.host.get(); }, cold);
+             });
       }
    }
    SummaryReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   reporter.printSummary();
+   reporter.printSummary(switches);
    benchmark::Shutdown();
    return 0;
 }
